Two transport limit tests can pass without the limit they name doing its work. The UI thread's shorter time limit could be ignored unnoticed, and the oversized-answer test accepts a request that fails for any reason. Each should pass only when its own limit ends the request, so that a regression shows.

In the trickle test, both requests share one `start` and one check that less than 8 seconds have passed. The overall bound is 2 seconds and `ScopedRequestTimeLimit` asks for 1. With both working, the pair takes about 3 seconds. If the scoped limit did nothing, the second request would still fail at the overall bound, the pair would take about 4 seconds, and both `failed` and the 8-second check would still hold. The scoped limit is therefore exercised but never verified.

I could time the second request alone and demand less than 2 seconds, but that leaves under a second between a correct result and a wrong one, which is fragile on a loaded machine. Instead I check the first request on its own, raise `totalTimeSeconds` to 60, and time the scoped request from `uiStart`. A working limit ends it after about 1 second, far below 8. An ignored limit lets the trickle run on, so either the 8-second check fails or the answer completes and `failed` is false. That last point assumes the configuration answer is longer than a few bytes at the trickle's pace, which is probably so. I choose 60 rather than the default 600 so that a regression does not stall the suite for minutes. The low-speed limit should not interfere, since the trickle is meant to stay above it.

The oversized-answer test sets `maxBodyBytes` to 1000 and expects `getall` to fail. If `getall` were broken for some other reason, for instance if the service hung up on it, the result would be the same and the test would still pass. I first request the same URL under the fixture's limits, which leave the body cap at its default of 256 MiB, and expect success, status 200 and a body above 1000 bytes. After that, the cap is the only limit that is tighter for the second request; the connect and low-speed times go from the fixture's 5 seconds back to their longer defaults.

I do not test the exact boundary of the cap, because the size of the generated catalogue is not something this test should depend on. The fixture restores the default limits in its teardown, so the raised overall bound does not reach other tests.

@@ -145,11 +145,18 @@
     fault("getconfig", "trickle");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(httpRequest(apiUrl("getconfig")).failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+
+    // The UI thread's bound, shorter still. The overall one is put far off, so that it cannot
+    // end this request in time in its place.
+    limits.totalTimeSeconds = 60;
+    setTransportLimits(limits);
+    const auto uiStart = std::chrono::steady_clock::now();
     {
-        const ScopedRequestTimeLimit uiBound(1); // the UI thread's, shorter still
+        const ScopedRequestTimeLimit uiBound(1);
         EXPECT_TRUE(httpRequest(apiUrl("getconfig")).failed);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - uiStart, std::chrono::seconds(8));
     server->setFault("getconfig", std::nullopt);
     dropThreadConnection();
 }
@@ -171,6 +178,12 @@
 }
 
 TEST_F(TransportTest, AnOversizedAnswerFailsInsteadOfFillingMemory) {
+    // Under the usual cap the same answer arrives whole: what fails below is the cap's doing.
+    const HttpResponse whole = httpRequest(apiUrl("getall"));
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_GT(whole.body.size(), 1000u);
+
     TransportLimits limits;
     limits.maxBodyBytes = 1000;
     setTransportLimits(limits);
